alias_text is what a caller compares to tell whether an alias it resolved has moved since, but these tests never call it. The stored text is only ever checked through a direct SELECT, so alias_text could start returning normalised text, or text for a removed alias, and nothing here would fail. Please cover it: the text of a live alias exactly as stored, including one that no longer normalises; a change when that alias is saved differently or removed, but not when another alias is saved; and no text for an alias that is absent or removed.

The test that reads and resolves aliases takes its four rows through read_alias and resolve_alias. When it wants to show that the damaged record is left alone, it goes around the module with a SELECT on player_aliases. That proves the row is intact, but it says nothing about alias_text, the function the module declares for this very purpose. Its header describes it as the stored text that read_alias parses for a live alias, or none, and as the thing a caller compares to notice that an alias has moved. That is a contract with several distinct parts, so it deserves checks of its own.

The first part is that the text is raw. A plausible mistake would be to route alias_text through normalisation, since read_alias does that for the same id. The damaged row exposes this at once: its first member has a tab in the player name, so read_alias refuses it with the message about the player, while alias_text should still return damaged.dump(). I put that check right after the existing SELECT and keep the SELECT, because the two answer different questions: one is about the table, the other about the function. The comment above the test names the functions that the rows go through, so it has to name alias_text as well.

The remaining parts concern movement over time, which a table filled once cannot show. I therefore give them a separate test that starts empty, saves an alias, saves another one, changes the first, restores it and finally removes it. Folding these steps into the existing test would alter rows that its later checks probably still depend on.

The most interesting step is the reorder. The hero record lists alice_2 before Alice. Saving it with Alice first gives the same revision, because the digest disregards member order, yet the stored text differs. So a comparison by revision says that nothing changed, while a comparison by text says that the row was rewritten. Asserting both results together documents that the text is the stricter signal. If someone later derived one from the other, the new test would fail, whereas the present checks on the damaged row would still pass.

Two steps guard the opposite direction. Saving a second alias under the id party must leave the text of hero alone, otherwise callers would see a move whenever any alias is saved. Saving the first record again must bring back the very text held before. put writes data.dump(), and the same JSON value dumps to the same string, so equality is the right expectation there and does not depend on timing.

For removal I want the row to change state in place, as it does when a user deletes an alias that something has already resolved. put can write deleted = 1, but it rewrites the data in the same statement, so a check that the data survives would only be reading back what the test had just written. A small fixture helper, mark_removed, updates the deleted column by id and touches nothing else. After it runs, alias_text gives no value, read_alias answers that the alias no longer exists, and the SELECT still finds the earlier text. The other alias keeps its text, which also shows that the helper hits one row only.

Where text is expected, I use value_or("") as the neighbouring SELECT check does. A missing value then becomes an empty string, which cannot equal a dumped record, so the check fails cleanly instead of throwing. The unequal comparison after the reorder needs more care, because an empty string would satisfy it too. There I compare with reordered.dump() first, so a missing value cannot pass unnoticed. Where no text is expected, I ask has_value() directly, since an empty string and no value should not be confused.

None of this needs a new include: the optional type already arrives with the header that declares alias_text, and its use here stays within member calls. The program itself does not change. The expectations follow from the declared behaviour of alias_text and from the statements the fixture runs.

@@ -57,6 +57,12 @@
             .bind(3, data.dump())
             .bind(4, deleted)
             .run();
+    }
+
+    // Removes a stored alias in place: only the mark changes, so the data that stays is the data
+    // saved before.
+    void mark_removed(const std::string& id) {
+        db.prepare("UPDATE player_aliases SET deleted = 1 WHERE id = ?1").bind(1, id).run();
     }
 
     // googletest builds a new fixture for each test, and an in-memory database ends with its
@@ -178,8 +184,8 @@
     }
 }
 
-// Takes one table of four rows through read_alias and resolve_alias: a person, a record without a
-// kind, a deleted one and one with a tab in a player name.
+// Takes one table of four rows through read_alias, alias_text and resolve_alias: a person, a record
+// without a kind, a deleted one and one with a tab in a player name.
 TEST_F(Aliases, ReadingAndResolving) {
     put(hero());
     json untyped = hero();
@@ -205,6 +211,8 @@
     EXPECT_EQ(error_text([&] { alias_scope::read_alias(db, "damaged"); }),
               "Player must be an exact nonempty identity without control characters");
     EXPECT_EQ(db.query_text("SELECT data FROM player_aliases WHERE id = 'damaged'").value_or(""), damaged.dump());
+    // Its text is handed out all the same, since alias_text does not normalise.
+    EXPECT_EQ(alias_scope::alias_text(db, "damaged").value_or(""), damaged.dump());
 
     // With no use given the alias resolves for a report, which needs no current room or player.
     const auto report = alias_scope::resolve_alias(db, "hero");
@@ -232,6 +240,39 @@
     EXPECT_EQ(error_text([&] { alias_scope::resolve_alias(db, "hero", "report", nullptr, nullptr, stale); }),
               "Alias membership or semantics changed; reload the selected alias");
     EXPECT_EQ(alias_scope::resolve_alias(db, "hero", "sessions", nullptr, nullptr, revision).revision, revision);
+}
+
+// A caller keeps the text of an alias it resolved and compares it later to tell whether the alias
+// has moved since.
+TEST_F(Aliases, StoredTextTellsWhetherAnAliasMoved) {
+    EXPECT_FALSE(alias_scope::alias_text(db, "hero").has_value());
+    put(hero());
+    const std::string held = alias_scope::alias_text(db, "hero").value_or("");
+    EXPECT_EQ(held, hero().dump());
+
+    // Saving another alias is no move of this one.
+    json other = hero();
+    other["id"] = "party";
+    put(other);
+    EXPECT_EQ(alias_scope::alias_text(db, "hero").value_or(""), held);
+
+    // hero lists alice_2 first. The other order keeps the revision, yet the text shows the save.
+    json reordered = hero();
+    reordered["members"] = {member("PokerStars", "Alice"), member("PokerStars", "alice_2")};
+    put(reordered);
+    EXPECT_EQ(alias_scope::read_alias(db, "hero")["revision"], alias_scope::normalize_alias(hero())["revision"]);
+    EXPECT_EQ(alias_scope::alias_text(db, "hero").value_or(""), reordered.dump());
+    EXPECT_NE(alias_scope::alias_text(db, "hero").value_or(""), held);
+    put(hero());
+    EXPECT_EQ(alias_scope::alias_text(db, "hero").value_or(""), held);
+
+    // A removed alias has no text, although its row still holds the data.
+    mark_removed("hero");
+    EXPECT_FALSE(alias_scope::alias_text(db, "hero").has_value());
+    EXPECT_EQ(error_text([&] { alias_scope::read_alias(db, "hero"); }),
+              "Player alias no longer exists; refresh the alias list");
+    EXPECT_EQ(db.query_text("SELECT data FROM player_aliases WHERE id = 'hero'").value_or(""), held);
+    EXPECT_EQ(alias_scope::alias_text(db, "party").value_or(""), other.dump());
 }
 
 TEST_F(Aliases, HudKeepsOnlyTheCurrentRoom) {
